Turning or placing an image by a quarter or half turn leaves rounding residue in its placement. A pixel vector that should lie along an axis gets a component around 1e-16, a corner that should be at zero may land slightly off it, and a half turn is reported as pi or minus pi depending on that residue. Right-angle turns should give pixel vectors exactly along the axes, corner coordinates that cancel should be exactly zero, and a half turn should always be reported as plus pi. Angles that are really oblique must stay as they are.

The residue starts in `Affine::Rotation`. It takes `std::cos(radians)` and `std::sin(radians)` and puts them straight into the matrix. A double cannot hold pi exactly, so `std::cos(M_PI / 2)` is about 6.1e-17 instead of 0, and `std::sin(M_PI)` is about 1.2e-16. Nothing after that point removes those values, so `Apply` multiplies them into the pixel vectors.

Take an image with `ux = 2, uy = 0, vx = 0, vy = 2` and turn it by `M_PI / 2` about the origin. Today `Apply` stores roughly `ux = 1.2e-16, uy = 2, vx = -2, vy = 1.2e-16`. The intended result is `0, 2, -2, 0`. The error is harmless as a distance, but the image is no longer exactly axis-aligned, and any code that compares a component with zero gets the wrong answer.

The more visible effect is in `ImagePlacement::Rotation()`, which is a bare `std::atan2(uy, ux)`. For a vector pointing along negative x, `atan2` picks its sign from `uy`. An image with `ux = 1, uy = 0` turned by plus pi ends with a tiny positive `uy` and reports plus pi. Turned by minus pi, it ends with a tiny negative `uy` and reports minus pi. The two placements are the same, yet the host writes this value out as the image's rotation, so a client would see two different numbers.

Residue is not even needed for that. Mirroring with `Scale(1, -1)` an image whose `ux` is -1 and `uy` is 0 computes `uy` as `0 * -1 + -1 * 0`, which is negative zero. `std::atan2(-0.0, -1)` is minus pi. So the cleanup has to produce a positive zero, and comparing absolute values and then assigning a literal 0 does exactly that.

I want one rule for directions: if one component is less than 1e-12 times the other, it becomes zero. That goes into a file-local helper, `SnapToAxis`, which works on any pair of components. The header stays as it is, because nobody outside needs to call the helper. A relative test is necessary because a pixel vector can be very short or very long depending on the drawing units, and an absolute limit would flatten a small image that is truly oblique.

The obvious alternative is to recognise multiples of pi / 2 in `Affine::Rotation` and use table values there. That would fix a single quarter turn, but not an image turned by 30 degrees three times, or a block image turned one way inside a reference turned the other way. In those cases each matrix is legitimately oblique and only the resulting vector comes back to an axis. Checking the result catches them, so `Apply` runs both pixel vectors through the helper.

I still clean the cosine and sine in `Affine::Rotation`, using the same helper. The corner is multiplied by the same matrix, and at a coordinate of 1e6 a cosine of 6.1e-17 contributes about 6e-11. With the cosine exactly 0, that contribution disappears. The other component needs no correction: when one of the two is below 1e-12, the other differs from 1 or -1 by less than 1e-24, which a double cannot represent, so it is already rounded to exactly 1 or -1.

The corner needs a different rule, since it is a position and not a direction. A small `x` beside a large `y` is perfectly valid, so comparing the two coordinates would be wrong. What matters is whether a coordinate is small compared with the terms that were added to get it. If `a * x`, `b * y` and `c` nearly cancel, the remainder is rounding noise. A second local helper, `CancellingSum`, adds the three terms in the same order as today and returns 0 when the sum is below eight epsilons of their combined size.

A concrete case is a quarter turn about (0.1, 0.2) of an image whose corner is (0, 0.3). The x offset of the map is 0.2 plus 0.1, which is 0.30000000000000004 in doubles. Subtracting 0.3 leaves about 5.6e-17 as the corner's x today. The three terms have a combined size of about 0.6, so the limit is about 1.1e-15, and the new result is exactly 0. The y coordinate comes from the offset 0.1 and stays at 0.1.

`Then` computes its `c` and `f` with the same kind of three-term sum, so it needs the same treatment. If an offset there cancelled only nearly, the leftover would be stored in the map. For an image whose corner is at the origin, `Apply` would then add zero, zero and that leftover, see no cancellation, and keep it. The four linear entries in `Then` stay as plain products and sums, because `Apply` already checks the vectors that they produce.

The two limits are deliberately far apart. The direction limit of 1e-12 must absorb several accumulated turns and also angles that arrive as text with some fifteen digits, as block reference angles do when a command passes them in. Across a million drawing units it moves the far edge by at most about 1e-6. The same limit for corners would be too coarse, because a base point at 1e6 would swallow genuine offsets of that size. Eight epsilons is about 1.8e-15, which stays close to the rounding error itself.

Both comparisons are strict on purpose. With a zero vector, neither component is less than zero, so it passes through unchanged. If a sum is infinite, it is not less than an infinite limit, so it is not turned into 0 by mistake, and comparisons with NaN are false as well. An angle typed as 1.5708 is about 3.7e-6 away from a quarter turn, far beyond the limit, so it remains the slightly oblique angle that was asked for.

`Rotation()` should apply the helper to copies of `ux` and `uy`, not rely on `Apply` alone. Images read from a drawing file are added without passing through a map there, so their vectors may carry residue written by some other program. Cleaning only the copies gives a stable angle and leaves the stored vectors untouched. A caller will notice that minus pi no longer comes back for a half turn, and that moving an image with such residue also tidies its vectors.

Tests should compare with exact equality, since a tolerance would hide the whole point. I would check the vectors after a quarter turn, after three turns of 30 degrees, and after exploding a reference turned by `M_PI / 2`. I would check that half turns in both directions and the mirrored case report plus pi, and that the corner example gives x equal to 0. A turn of 1e-6 radians should keep a nonzero `uy`, which guards against a limit that is too generous. Existing checks that compare within a tolerance should still hold, as the values move only by rounding-sized amounts.

@@ -4,24 +4,71 @@
  * scaling it means applying an Affine to these three. Block references store only a name and
  * placement values; InsertMap turns the values into an Affine, and ExplodeLast uses it to put
  * copies of the block's images into the drawing. Handles come from one rising counter.
+ *
+ * Rounding residue is removed where it arises: a direction that misses an axis only by rounding is
+ * put on the axis, and an offset or corner coordinate whose terms cancel becomes exactly zero. So
+ * quarter and half turns leave images exactly upright, sideways or upside down.
  */
 #include "tools/cadhost/Drawing.h"
 
 #include <cmath>
+#include <limits>
 
 namespace rastrel::cadhost {
+
+namespace {
+
+// How far a direction may be off an axis, relative to its length, and still count as lying on it.
+// Wide enough for a few accumulated turns and for angles that went through text with about fifteen
+// digits; over a million units it amounts to a millionth of a unit.
+constexpr double kAxisTolerance = 1e-12;
+
+// The part of the summed magnitudes below which a sum is only rounding error. Much tighter than
+// the tolerance above, since corners far from the origin must keep their small offsets.
+constexpr double kCancelTolerance = 8 * std::numeric_limits<double>::epsilon();
+
+// Puts the direction (x, y) exactly on an axis if it is off by no more than rounding. The test is
+// relative, so the length of the vector does not matter. The component is set to a positive zero,
+// also when it was a negative one, because atan2 tells the two apart. A zero vector stays as it is.
+void SnapToAxis(double* x, double* y) {
+  if (std::abs(*x) < kAxisTolerance * std::abs(*y))
+    *x = 0;
+  else if (std::abs(*y) < kAxisTolerance * std::abs(*x))
+    *y = 0;
+}
+
+// p + q + r, or exactly zero if the terms cancel up to rounding. This is for positions, which
+// cannot be judged by comparing x with y as directions can. The strict comparison lets infinite
+// sums through unchanged.
+double CancellingSum(double p, double q, double r) {
+  const double sum = p + q + r;
+  const double size = std::abs(p) + std::abs(q) + std::abs(r);
+  return std::abs(sum) < kCancelTolerance * size ? 0 : sum;
+}
+
+}  // namespace
 
 // (ux, uy) spans a single pixel, so its length times the pixel count gives the full width.
 double ImagePlacement::Width() const { return std::hypot(ux, uy) * pixelWidth; }
 double ImagePlacement::Height() const { return std::hypot(vx, vy) * pixelHeight; }
-double ImagePlacement::Rotation() const { return std::atan2(uy, ux); }
+
+double ImagePlacement::Rotation() const {
+  // Works on copies, as vectors from a file may carry residue that is not ours to change. Without
+  // the snap, a half turn would come out as pi or -pi depending on the sign of a tiny uy.
+  double x = ux, y = uy;
+  SnapToAxis(&x, &y);
+  return std::atan2(y, x);
+}
 
 Affine Affine::Translation(double dx, double dy) { return Affine{1, 0, dx, 0, 1, dy}; }
 
 Affine Affine::Scale(double sx, double sy) { return Affine{sx, 0, 0, 0, sy, 0}; }
 
 Affine Affine::Rotation(double baseX, double baseY, double radians) {
-  const double c = std::cos(radians), s = std::sin(radians);
+  double c = std::cos(radians), s = std::sin(radians);
+  // cos(pi / 2) is about 6e-17 in doubles. Left in the matrix, it would shift corners that lie far
+  // from the origin. The other value is already exactly 1 or -1 when this one is that small.
+  SnapToAxis(&c, &s);
   // Moves the base point to the origin, turns there and moves back, so the base point stays where
   // it is.
   return Translation(-baseX, -baseY).Then(Affine{c, -s, 0, s, c, 0}).Then(Translation(baseX, baseY));
@@ -30,17 +77,24 @@
 Affine Affine::Then(const Affine& n) const {
   // The matrix product with n on the left, since n acts last. Scale(2, 2).Then(Translation(10, 0))
   // has a = 2 and c = 10, so x = 1 maps to 12.
-  return Affine{n.a * a + n.b * d,     n.a * b + n.b * e,     n.a * c + n.b * f + n.c,
-                n.d * a + n.e * d,     n.d * b + n.e * e,     n.d * c + n.e * f + n.f};
+  // The offsets must cancel cleanly here already: Apply could not tell a leftover in c or f from a
+  // real offset when the corner is at the origin.
+  return Affine{n.a * a + n.b * d, n.a * b + n.b * e, CancellingSum(n.a * c, n.b * f, n.c),
+                n.d * a + n.e * d, n.d * b + n.e * e, CancellingSum(n.d * c, n.e * f, n.f)};
 }
 
 void Affine::Apply(ImagePlacement* im) const {
   // Only the corner gets the offsets c and f; the pixel vectors are directions and must not be
   // shifted. All results are computed before the first one is stored, as each needs the old
   // values.
-  const double x = a * im->x + b * im->y + c, y = d * im->x + e * im->y + f;
-  const double ux = a * im->ux + b * im->uy, uy = d * im->ux + e * im->uy;
-  const double vx = a * im->vx + b * im->vy, vy = d * im->vx + e * im->vy;
+  const double x = CancellingSum(a * im->x, b * im->y, c);
+  const double y = CancellingSum(d * im->x, e * im->y, f);
+  double ux = a * im->ux + b * im->uy, uy = d * im->ux + e * im->uy;
+  double vx = a * im->vx + b * im->vy, vy = d * im->vx + e * im->vy;
+  // Snapped here as well as in Rotation, because oblique turns can add up to a right angle, such
+  // as three turns of 30 degrees or an oblique image in a block that is turned back.
+  SnapToAxis(&ux, &uy);
+  SnapToAxis(&vx, &vy);
   im->x = x;
   im->y = y;
   im->ux = ux;
